The view tests tap one day in the middle of the calendar's month and do not check the calendar's first and last allowed days. A mistake of one day at either bound would let a user pick a forbidden date, or refuse an allowed one, and the tests would still pass. Please cover the bounds in a real window. Both bounding days can be picked, and the days just outside them give no selection. The month cannot be changed while the bounds lie within it, and it can move forward once the last day falls in the following month.

The calendar test loads its window, checks that the title reads "Mars 2025", clicks the cell of day 10, and expects `daySelected` once with 10 March 2025. That pins down which date a tap yields. It says nothing about the days a tap must refuse because they lie outside the permitted range. `TavTableCalendarModel` has such a range through `firstDay` and `lastDay`, with defaults of 1 January 2020 and 31 December 2030, so day 10 of March 2025 is far from either end.

The likely mistake here is a comparison that is off by one day. If the last day were treated as exclusive, a tap on day 10 would still give one signal with the right date, and the present checks would pass. Only a tap on the bounding day itself, together with one on its outer neighbour, tells an inclusive bound from an exclusive one. I therefore want both ends tested as pairs: 4 and 5 March for the first day, 20 and 21 March for the last.

I keep this in its own test, `calendarBounds`, instead of extending `calendarTapGivesTheDay`. The existing test runs under a chosen time zone and compares `tz` to decide on its screenshot, so its subject is the date surviving the zone. Bounds are a separate question, and repeating them for each zone would blur what a failure means. I also want real clicks instead of direct calls to `tapCell`, because the delegate may do its own filtering before it reaches the model, and that path is the one a user takes.

Both tests then need the same window and the same way of clicking a day. Repeating the initial property map and the find-then-click sequence would be awkward, so I put them in `loadCalendar` and `tapDay`, next to `dayCell`. `tapDay` returns false when `dayCell` finds no cell, and every caller wraps it in `QVERIFY`. This matters most for the refused days: without the check, a missing cell for day 4 would look exactly like a tap that was correctly ignored. The existing test keeps its guarantee, since its separate `QVERIFY(cell)` becomes the check on the result of `tapDay`.

With the bounds at 5 and 20 March, the clicks on 4 and 21 must leave the `taps` spy at 0, and the clicks on 5 and 20 must bring it to 2, carrying 5 March and then 20 March. If the last day were wrongly exclusive, the spy would stop at 1 and the count would fail. If the first day let its neighbour through, the count would already be 1 where 0 is expected. For comparison, the present click on day 10 gives a count of 1 in either case.

The same bounds also govern moving between months: the model documents its month steps as staying within them and as giving `pageChanged`. While both bounds lie in March, `canGoPrevious` and `canGoNext` should be false, and calling `previousMonth` and then `nextMonth` should do nothing. Checking only the title would be weak, because a wrong step back followed by a step forward ends on "Mars 2025" again. The `pages` spy closes that hole, since such a round trip would leave it at 2 instead of 0.

A test made only of refusals could pass with steps that never work, so I then set the last day to 10 April and call `nextMonth` once. That should give one `pageChanged`, a title of "Avril 2025", and `canGoNext` false again, because May lies beyond the bound. I poll the title with `QTRY_COMPARE`, as the label may update slightly after the model. I call the steps on the model because I have not checked the object names of the chevrons, so the buttons themselves remain untested here.

I avoid tapping a day in April after the step. The grid probably lays its cells out again when the month changes, and a click computed too early could land on the wrong cell and make the test unreliable. The March taps already pin both ends of the range, so April only has to show that the step is allowed. The model is declared before the harness in the new test, as in the existing one, so the window is destroyed before the model it uses.

@@ -122,6 +122,20 @@
         if (c->property("inMonth").toBool() && c->property("dayNumber").toInt() == dayNumber) return c;
     return nullptr;
 }
+
+// The window of kCalendar over `model`, which has to outlive the harness.
+QQuickWindow* loadCalendar(ViewHarness& h, TavTableCalendarModel& model) {
+    return h.load(kCalendar, {{QStringLiteral("model"), QVariant::fromValue<QObject*>(&model)}});
+}
+
+// Clicks the centre of a day's cell. False when the month shown has no cell for that day, so that a
+// missing cell is not taken for a tap without effect.
+bool tapDay(QQuickWindow* window, QQuickItem* calendar, int dayNumber) {
+    QQuickItem* cell = dayCell(calendar, dayNumber);
+    if (!cell) return false;
+    QTest::mouseClick(window, Qt::LeftButton, {}, centreOf(cell));
+    return true;
+}
 }  // namespace
 
 // Each test loads its own window in a local ViewHarness, declared after the models the window
@@ -158,14 +172,12 @@
                 [&model](const QDate& d) { model.setSelectedDay(d); });
         QSignalSpy taps(&model, &TavTableCalendarModel::daySelected);
         ViewHarness h;
-        QQuickWindow* w = h.load(kCalendar, {{QStringLiteral("model"), QVariant::fromValue<QObject*>(&model)}});
+        QQuickWindow* w = loadCalendar(h, model);
         QVERIFY(w);
         auto* cal = h.find(QStringLiteral("calendar"));
         QCOMPARE(h.find(QStringLiteral("calendarTitle"))->property("text").toString(), QStringLiteral("Mars 2025"));
         if (tz == "Etc/GMT-3") screenshot(w, QStringLiteral("calendar"));
-        QQuickItem* cell = dayCell(cal, 10);
-        QVERIFY(cell);
-        QTest::mouseClick(w, Qt::LeftButton, {}, centreOf(cell));
+        QVERIFY(tapDay(w, cal, 10));
         QCOMPARE(taps.count(), 1);
         QCOMPARE(taps.at(0).at(0).toDate(), QDate(2025, 3, 10));
         // The empty cells before the 1st take no tap.
@@ -174,6 +186,45 @@
         // start on Monday or Sunday.
         QTest::mouseClick(w, Qt::LeftButton, {}, centreOf(grid->childItems().at(0)));
         QCOMPARE(taps.count(), 1);
+    }
+
+    // The first and last day can themselves be picked, their outer neighbours cannot, and the month moves
+    // only as far as the bounds reach.
+    void calendarBounds() {
+        FakeClockScope clock(utc(2025, 3, 12, 10));
+        TavTableCalendarModel model;
+        model.setFirstDay(QDate(2025, 3, 5));
+        model.setLastDay(QDate(2025, 3, 20));
+        model.setFocusedDay(QDate(2025, 3, 12));
+        QSignalSpy taps(&model, &TavTableCalendarModel::daySelected);
+        QSignalSpy pages(&model, &TavTableCalendarModel::pageChanged);
+        ViewHarness h;
+        QQuickWindow* w = loadCalendar(h, model);
+        QVERIFY(w);
+        auto* cal = h.find(QStringLiteral("calendar"));
+        auto* title = h.find(QStringLiteral("calendarTitle"));
+        QVERIFY(tapDay(w, cal, 4));
+        QVERIFY(tapDay(w, cal, 21));
+        QCOMPARE(taps.count(), 0);
+        QVERIFY(tapDay(w, cal, 5));
+        QVERIFY(tapDay(w, cal, 20));
+        QCOMPARE(taps.count(), 2);
+        QCOMPARE(taps.at(0).at(0).toDate(), QDate(2025, 3, 5));
+        QCOMPARE(taps.at(1).at(0).toDate(), QDate(2025, 3, 20));
+        // Both bounds lie in March. The count matters as well as the title: a wrong step back and
+        // then forward would end on March again.
+        QVERIFY(!model.canGoPrevious());
+        QVERIFY(!model.canGoNext());
+        model.previousMonth();
+        model.nextMonth();
+        QCOMPARE(pages.count(), 0);
+        QCOMPARE(title->property("text").toString(), QStringLiteral("Mars 2025"));
+        // A last day in April opens that month and no further one.
+        model.setLastDay(QDate(2025, 4, 10));
+        model.nextMonth();
+        QCOMPARE(pages.count(), 1);
+        QTRY_COMPARE(title->property("text").toString(), QStringLiteral("Avril 2025"));
+        QVERIFY(!model.canGoNext());
     }
 
     // Scrolled out of sight, a list's header is no longer drawn, but it keeps its height so the rows stay
